The bulk update tests only compare part of what a book stores. The record comparison leaves out the backsolved rate and count, certainty, candidate marks, take-backs and opening code, so a bulk update could lose any of those unnoticed. Abandoning a bulk update is not tested either, nor is reading a kept record through the same position with colours reversed. Please extend the tests so that these fields are written and compared against the directly updated book, and so that both cases are covered. Every existing check must stay in force.

The fixture keeps two books, itsDirect and itsBulk, and nearly every check comes down to both giving the same answer from Seen. That makes Seen the measure of the whole file. At present it returns whether the position is in the book, the Informant rate, the numeric assessment and the candidate moves, with the comment as an optional extra. Its own comment promises what a book says "as far as a reader can tell", and that is more than it delivers.

TPositionRecord also carries a backsolved rate, a backsolved count, a certainty, colour marks on each candidate, take-back entries and an opening code. None of them enters the comparison. A bulk update that dropped the marks byte, or wrote back an old certainty, would satisfy every call to Seen.

The writing side has the same hole. AddMove adds the candidate, sets an Informant rate on every seventh step and appends a comment line on every eleventh. It never sets a backsolved rate, a count or an assessment. So the check through GetPositionCodeForThisBoard, which compares rate and count, compares values no step has ever chosen, and it reads numeric for both books without comparing it at all. Widening Seen alone would therefore mostly compare defaults with defaults; both sides have to change together.

Take step 30 on a position that has no record yet. AddMove now stores just the move, because 30 is divisible by neither 7 nor 11, and Seen gives 1, 9, 32768 and the move, where 32768 is the low 16 bits of kNoAssessment. With the new lines the same step sets backsolved rate 3, count 30, certainty 2 and assessment -570, and gives the main move a yellow mark. Seen then gives 1, 9, 64966, 3, 30, 2, one candidate, no take-backs, the move and mark byte 2. A lost mark would turn that last 2 into 0 and fail the comparison.

I put the candidate and take-back counts ahead of the lists. Without them, a vector of plain numbers could in principle match when one list is shorter and the next one longer. Each take-back goes in as the ten bytes that TTakeBack::Store writes, so I compare the entry in the form the book keeps and need no second list of its fields.

The tempting shortcut is to have AddMove set the opening code and a take-back as well. I decide against it, because both lengthen the stored record. The test for a refused memory reservation expects the slot table to be what asks for memory after the first block, and it wants more than 2000 positions added before that. Longer records could make a record block ask first. The first test also sets a very small file size limit, and the number of position files is capped at ten. So AddMove gets only fields of fixed width, which leave the stored length as it is.

The fields that lengthen a record go into a separate helper, AddHistory, used by one new test under the default file size limit. It sets a short opening code, well within the eleven characters a record stores, and a take-back for a rook moving between two neighbouring corners. The entry's flags come from the position itself. AddTakeBack ignores an identical entry, so repeated positions do no harm.

That new test runs with a 64 KB budget and again with the default one, as the first test does. Beyond comparing the books, it reads the opening code back from the bulk book and requires at least one take-back. Two books that both lost the code would still agree with each other, so I want one check that does not depend on the direct book.

Records are stored under the canonical form of the position, so a position with Black to move shares its record with its colour-reversed twin. The random games may produce such pairs, but nothing asks for one deliberately. I build the twin with TransformPosition and skip positions with White to move, because the colour reversal always yields White to move and would otherwise produce a different position. The bulk book must know the twin, agree with the direct book about it, and show both rates through MirrorRate. A backsolved rate of 6 seen by Black must read as 2 from the twin.

I run the twin check twice, once while the records are only kept and once after EndBulkUpdate. The first pass covers reading kept bytes under another transform, the second the same records from the files. A counter makes sure that some positions were actually checked, since the loop skips the others.

AbandonBulkUpdate is the documented way out when an import runs out of disk space: earlier writing passes stay and unwritten changes go. The new test adds half the plies to both books and writes them out with WriteCachedRecords, then gives the other half to the bulk book alone and abandons. The books must then agree on every ply. The second half contains more games from the start position, so it changes records that are already written as well as adding new ones, and a leak of either sort shows up. The number of writing passes must not move during the second half, and the book must still pass VerifyBook.

I considered simulating a full disk between the two halves of that test. TBook2 remembers the free space it last read along with the time, so a limit imposed right after a successful pass might not be noticed at once; how long it trusts that figure would still have to be checked. An explicit abandon tests the same promise without depending on that, and the existing full-disk test already covers the refusal itself. There I only add that the changes are still kept after the refusal.

Several tests end by comparing the position counts and then looping over Seen. With comments included that would be more lines to repeat, so one helper, ExpectSameBooks, does it. The checks it replaces all survive inside it, and comments are now compared after the writing as well. In the memory test I first cut plies down to the ones that were added, so the comparison covers the same range as before. The Close test gains the most: today it only asks whether the candidate is present after reopening, and it will compare the whole record with the direct book.

KeepsChanges belongs in these tests too. It should be false after a mere lookup, true once a record has been updated, and false again after the kept records are written. Before Close it must be true, otherwise that test would not show that Close does the writing. All of this follows from what TBook2 documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Bulk updates: records kept in memory and written in key order read and write exactly as the
-// records of the book do, survive Close, and are not lost when the disk fills up.
+// records of the book do, survive Close, and are not lost when the disk fills up. Abandoned, a
+// bulk update leaves the book with what was written before.
 
 #include "src/book/Book2.h"
 #include "src/book/BookVerifier.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -74,10 +76,24 @@
         record.SetPosition(position);
         TRichTextBuffer text;
         book.FillInEverything(record, &text);
-        std::vector<uint32_t> seen{uint32_t(book.IsInBook(position)), uint32_t(record.InformantRate()),
-                                   uint32_t(record.Assessment() & 0xFFFF)};
-        for (int i = 0; i < record.CandidateCount(); ++i)
+        std::vector<uint32_t> seen{uint32_t(book.IsInBook(position)),
+                                   uint32_t(record.InformantRate()),
+                                   uint32_t(record.Assessment() & 0xFFFF),
+                                   uint32_t(record.BacksolvedRate()),
+                                   uint32_t(record.BacksolvedCount()),
+                                   uint32_t(record.Certainty()),
+                                   uint32_t(record.CandidateCount()),
+                                   uint32_t(record.TakeBackCount())};
+        for (int i = 0; i < record.CandidateCount(); ++i) {
             seen.push_back(record.Candidate(i).itsMove.ToUint32());
+            seen.push_back(record.Candidate(i).MarkByte());
+        }
+        for (int i = 0; i < record.TakeBackCount(); ++i) {
+            std::array<uint8_t, TTakeBack::kStoredSize> bytes{};
+            record.TakeBack(i).Store(bytes.data());
+            for (uint8_t byte : bytes) seen.push_back(byte);
+        }
+        for (char c : record.OpeningCode()) seen.push_back(uint8_t(c));
         if (comment != nullptr) {
             comment->clear();
             for (const std::string& line : text.PlainTextLines()) *comment += line + "\n";
@@ -85,16 +101,53 @@
         return seen;
     }
 
-    // Adds the move as a candidate, as an import does, and now and then a rate and a comment.
+    // Adds the move as a candidate, as an import does, with a backsolved result, and now and then
+    // an assessment, a mark, a rate and a comment.
     static void AddMove(TBook2& book, const TPackedPosition& position, const TPackedMove& move, int step) {
         TPositionRecord record;
         record.SetPosition(position);
         TRichTextBuffer comment;
         book.FillInEverything(record, &comment);
         record.AddCandidate(move);
+        // Fields of fixed width: the tests that count files and memory rely on short records.
+        record.SetBacksolvedRate(step % 9);
+        record.SetBacksolvedCount(step);
+        record.SetCertainty(step % 4);
+        if (step % 5 == 0) record.SetAssessment(step - 600);
+        if (step % 3 == 0) record.Candidate(0).Mark(TCandidateColour(step % 9 / 3)) = true;
         if (step % 7 == 0) record.SetInformantRate(step % 9);
         if (step % 11 == 0) comment.AppendLine("Note " + std::to_string(step));
         book.UpdateEverything(record, &comment);
+    }
+
+    static std::string OpeningCodeOf(int step) { return "B" + std::to_string(step % 100); }
+
+    // Adds what makes a record longer: an opening code and a way the position was reached.
+    static void AddHistory(TBook2& book, const TPackedPosition& position, int step) {
+        TPositionRecord record;
+        record.SetPosition(position);
+        TRichTextBuffer comment;
+        book.FillInEverything(record, &comment);
+        record.SetOpeningCode(OpeningCodeOf(step));
+        // A rook that goes from one corner to the next.
+        const TSquare corners[] = {kA1, kA8, kH8, kH1};
+        TTakeBack entry;
+        entry.itsFrom = uint8_t(corners[step % 4]);
+        entry.itsTo = uint8_t(corners[(step + 1) % 4]);
+        entry.itsFromPiece = uint8_t(kWhiteRook);
+        entry.itsFlags = position.Flags();
+        record.AddTakeBack(entry);
+        book.UpdateEverything(record, &comment);
+    }
+
+    // Both books have as many positions, and say the same of these, comments included.
+    void ExpectSameBooks(const std::vector<std::pair<TPackedPosition, TPackedMove>>& plies) {
+        EXPECT_EQ(itsBulk.PositionCount(), itsDirect.PositionCount());
+        for (const auto& [position, move] : plies) {
+            std::string directComment, bulkComment;
+            ASSERT_EQ(Seen(itsBulk, position, &bulkComment), Seen(itsDirect, position, &directComment));
+            ASSERT_EQ(bulkComment, directComment);
+        }
     }
 
     int64_t itsSizeLimit = PositionFileSizeLimit();
@@ -145,14 +198,13 @@
                     itsBulk.GetPositionCodeForThisBoard(position, rate[1], ref[1], count[1], numeric[1]));
                 EXPECT_EQ(rate[0], rate[1]);
                 EXPECT_EQ(count[0], count[1]);
+                EXPECT_EQ(numeric[0], numeric[1]);
                 EXPECT_GT(ref[1], 0);
             }
         }
         itsBulk.EndBulkUpdate();
         EXPECT_FALSE(itsBulk.InBulkUpdate());
-        EXPECT_EQ(itsBulk.PositionCount(), itsDirect.PositionCount());
-        for (const auto& [position, move] : RandomPlies(40, 30, unsigned(budget)))
-            ASSERT_EQ(Seen(itsBulk, position), Seen(itsDirect, position));
+        ExpectSameBooks(RandomPlies(40, 30, unsigned(budget)));
     }
     EXPECT_GT(itsBulk.PositionFileCount(), 2);
     itsBulk.Close();
@@ -161,11 +213,70 @@
     EXPECT_TRUE(itsUi.itsShown.empty());
 }
 
+TEST_F(Book2BulkTest, OpeningCodesAndTakeBacksAreKept) {
+    auto plies = RandomPlies(20, 25, 23);
+    // The second pass finds the longer records of the first in the book.
+    for (size_t budget : {size_t(64) << 10, BulkUpdateBytes()}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        itsBulk.BeginBulkUpdate(budget);
+        int step = 0;
+        for (const auto& [position, move] : plies) {
+            ++step;
+            for (TBook2* book : {&itsDirect, &itsBulk}) {
+                AddMove(*book, position, move, step);
+                AddHistory(*book, position, step);
+            }
+            ASSERT_EQ(Seen(itsBulk, position), Seen(itsDirect, position));
+            TPositionRecord record;
+            record.SetPosition(position);
+            ASSERT_TRUE(itsBulk.FillInEverything(record, nullptr));
+            ASSERT_EQ(record.OpeningCode(), OpeningCodeOf(step));
+            ASSERT_GT(record.TakeBackCount(), 0);
+        }
+        itsBulk.EndBulkUpdate();
+        ExpectSameBooks(plies);
+    }
+}
+
+TEST_F(Book2BulkTest, ATwinWithColoursReversedSharesTheRecord) {
+    auto plies = RandomPlies(10, 30, 29);
+    itsBulk.BeginBulkUpdate();
+    int step = 0;
+    for (const auto& [position, move] : plies) {
+        ++step;
+        for (TBook2* book : {&itsDirect, &itsBulk}) AddMove(*book, position, move, step);
+    }
+    TCanonicalTransform reversed;
+    reversed.itsColourReversed = true;
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept in memory" : "written");
+        if (!kept) itsBulk.EndBulkUpdate();
+        int twins = 0;
+        for (const auto& [position, move] : plies) {
+            // Reversing the colours gives White the move: only Black's positions have this twin.
+            if (position.WhiteToMove()) continue;
+            ++twins;
+            const TPackedPosition twin = TransformPosition(position, reversed);
+            const std::vector<uint32_t> own = Seen(itsBulk, position), seen = Seen(itsBulk, twin);
+            ASSERT_EQ(seen, Seen(itsDirect, twin));
+            ASSERT_EQ(seen[0], 1u);
+            // The Informant rate and the backsolved rate, from the other side.
+            for (size_t rate : {size_t(1), size_t(3)})
+                ASSERT_EQ(seen[rate], uint32_t(MirrorRate(int(own[rate]))));
+        }
+        EXPECT_GT(twins, 0);
+    }
+}
+
 TEST_F(Book2BulkTest, CloseWritesWhatIsKept) {
     auto plies = RandomPlies(5, 20, 7);
     itsBulk.BeginBulkUpdate();
     int step = 0;
-    for (const auto& [position, move] : plies) AddMove(itsBulk, position, move, ++step);
+    for (const auto& [position, move] : plies) {
+        ++step;
+        for (TBook2* book : {&itsDirect, &itsBulk}) AddMove(*book, position, move, step);
+    }
+    EXPECT_TRUE(itsBulk.KeepsChanges());
     itsBulk.Close();
     itsBulk.Open(itsFolder / "Bulk", false, false);
     EXPECT_FALSE(itsBulk.InBulkUpdate());
@@ -175,6 +286,37 @@
         itsBulk.FillInEverything(record, nullptr);
         EXPECT_GE(record.FindCandidate(move), 0);
     }
+    ExpectSameBooks(plies);
+}
+
+TEST_F(Book2BulkTest, AbandoningLosesOnlyWhatWasNotWritten) {
+    auto plies = RandomPlies(20, 30, 31);
+    const size_t half = plies.size() / 2;
+    itsBulk.BeginBulkUpdate();
+    // Looking a position up changes nothing.
+    Seen(itsBulk, plies[0].first);
+    EXPECT_FALSE(itsBulk.KeepsChanges());
+    const uint64_t before = itsBulk.WritingPasses();
+    for (size_t i = 0; i < half; ++i)
+        for (TBook2* book : {&itsDirect, &itsBulk}) AddMove(*book, plies[i].first, plies[i].second, int(i));
+    EXPECT_TRUE(itsBulk.KeepsChanges());
+    itsBulk.WriteCachedRecords();
+    EXPECT_FALSE(itsBulk.KeepsChanges());
+    EXPECT_TRUE(itsBulk.InBulkUpdate());
+    const uint64_t written = itsBulk.WritingPasses();
+    EXPECT_GT(written, before);
+
+    // The other games change records already written, the start position's first, and add new ones.
+    for (size_t i = half; i < plies.size(); ++i)
+        AddMove(itsBulk, plies[i].first, plies[i].second, int(i));
+    EXPECT_TRUE(itsBulk.KeepsChanges());
+    itsBulk.AbandonBulkUpdate();
+    EXPECT_FALSE(itsBulk.InBulkUpdate());
+    EXPECT_EQ(itsBulk.WritingPasses(), written);
+    ExpectSameBooks(plies);
+    itsBulk.Close();
+    TBookVerifyReport report = VerifyBook(itsFolder / "Bulk");
+    EXPECT_TRUE(report.Sound()) << (report.itsFaults.empty() ? "" : report.itsFaults[0]);
 }
 
 TEST_F(Book2BulkTest, AFullDiskLosesNothingKept) {
@@ -188,11 +330,11 @@
     FreeSpaceSeam().Set(itsFolder.Path(), 1000);
     EXPECT_THROW(itsBulk.EndBulkUpdate(), EDatabaseProblem);
     EXPECT_TRUE(itsBulk.InBulkUpdate());
+    EXPECT_TRUE(itsBulk.KeepsChanges());
     // Once there is room again, everything kept is written, and nothing twice.
     FreeSpaceSeam().Reset();
     itsBulk.EndBulkUpdate();
-    EXPECT_EQ(itsBulk.PositionCount(), itsDirect.PositionCount());
-    for (const auto& [position, move] : plies) ASSERT_EQ(Seen(itsBulk, position), Seen(itsDirect, position));
+    ExpectSameBooks(plies);
 }
 
 TEST_F(Book2BulkTest, NoMemoryForTheCacheSaysSoAndLosesNothingKept) {
@@ -230,9 +372,8 @@
     EXPECT_GT(added, 2000u);
     EXPECT_TRUE(itsBulk.InBulkUpdate());
     itsBulk.EndBulkUpdate();
-    EXPECT_EQ(itsBulk.PositionCount(), itsDirect.PositionCount());
-    for (size_t i = 0; i < added; ++i)
-        ASSERT_EQ(Seen(itsBulk, plies[i].first), Seen(itsDirect, plies[i].first));
+    plies.resize(added);
+    ExpectSameBooks(plies);
     itsBulk.Close();
     TBookVerifyReport report = VerifyBook(itsFolder / "Bulk");
     EXPECT_TRUE(report.Sound()) << (report.itsFaults.empty() ? "" : report.itsFaults[0]);
